In the Video Hook group, the check boxes of the external plug-ins are greyed out when their plug-in file is missing, but the window doesn't say why. Users can't tell which file is needed or where the program looked for it. While the external hook is selected, hovering over such a box should name the missing file with its path. The hint should go away once the file is found.

UpdateHookControls decides whether the plug-in boxes can be ticked. Each box is enabled when rdoExternalHook is checked and the plug-in's file exists in VhookFolder_: imlib2.so for two boxes, watermark.so for one and QuillHook.so for two. When a file is missing, setEnabled(false) is the only visible effect. The path that failed the check is known at that moment, but it is thrown away, so the user sees a grey box and has to guess both the file name and the folder.

A tooltip suits this well. It takes no room in the window, and Qt shows tooltips on disabled widgets too. I considered a label under the boxes, but that would need a new member and would change the layout for a message that is often empty. I also considered a message box, but this function can run many times, and a modal prompt from an enabling pass would be wrong. The hint has to be set exactly where the enabled state is decided, because a separate pass could disagree with it. The three plug-ins follow the same rule, so a small lambda takes the file name and its boxes, works out the path once and hands the result to a helper that sets both the state and the tooltip.

The custom hook needs care. When rdoExternalHook is not checked, the boxes are off because of the chosen kind, and naming a file would point the user at the wrong cause. The hint is therefore set only when external is true and the file is not found. In every other case the tooltip becomes an empty string, which also clears a hint left by an earlier pass. The short circuit in external && FileExists(path) stays, so the file system is still not consulted under the custom kind.

Take VhookFolder_ as "/opt/app/vhook/", with the external kind chosen and only imlib2.so present. Under the present lines chkWaterMark is disabled and says nothing. Under the new lines it is still disabled, and its tooltip reads "Plug-in file not found: /opt/app/vhook/watermark.so", while chkImlib2Img and chkImlib2Txt are enabled with an empty tooltip. If watermark.so is then put in place and UpdateHookControls runs again, chkWaterMark is enabled and its tooltip is empty. The enabled states are the same as before in each of these cases.

A test should point the window at a folder holding only some of the plug-ins and check both the enabled state and the toolTip of a present and a missing one. It should then create the missing file, call UpdateHookControls and expect the hint to be gone. It should also select rdoCustomHook with a file missing and expect no hint. The settings record has no field for tooltips, so reading or applying settings should not be affected.

@@ -100,6 +100,22 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells why a plug-in's boxes are off. The whole path is given, so that it shows the folder that
+// was searched as well as the file that is missing from it.
+QString MissingPluginHint(const std::string &path)
+{
+    return QStringLiteral("Plug-in file not found: ") + QString::fromStdString(path);
+}
+
+// Sets the boxes of one plug-in alike. An empty hint clears the one an earlier call has set.
+void SetPluginBoxes(std::initializer_list<QCheckBox *> boxes, bool enabled, const QString &hint)
+{
+    for (QCheckBox *box : boxes) {
+        box->setEnabled(enabled);
+        box->setToolTip(hint);
+    }
 }
 
 // The trailing '/' lets file and folder names be appended directly, as in ProgramFolder() +
@@ -644,15 +660,16 @@
 void TfrmOption::UpdateHookControls()
 {
     const bool external = rdoExternalHook->isChecked();
-    auto present = [this](const char *file) { return FileExists(VhookFolder_ + file); };
+    auto updatePlugin = [this, external](const char *file, std::initializer_list<QCheckBox *> boxes) {
+        const std::string path = VhookFolder_ + file;
+        const bool usable = external && FileExists(path);
+        // No hint under the custom kind: there the kind keeps the boxes off, not a missing file.
+        SetPluginBoxes(boxes, usable, external && !usable ? MissingPluginHint(path) : QString());
+    };
     // Imlib2's own libraries come from the system's search path here, not from the folder.
-    const bool imlib2 = external && present("imlib2.so");
-    chkImlib2Img->setEnabled(imlib2);
-    chkImlib2Txt->setEnabled(imlib2);
-    chkWaterMark->setEnabled(external && present("watermark.so"));
-    const bool quill = external && present("QuillHook.so");
-    chkQuillHookImg->setEnabled(quill);
-    chkQuillHookTxt->setEnabled(quill);
+    updatePlugin("imlib2.so", {chkImlib2Img, chkImlib2Txt});
+    updatePlugin("watermark.so", {chkWaterMark});
+    updatePlugin("QuillHook.so", {chkQuillHookImg, chkQuillHookTxt});
 
     // A box counts only when it is enabled and ticked. A ticked box whose plug-in file is missing,
     // or one under the custom kind, leaves its sub-controls off. This runs after the main boxes
